The hand-over between a later start and the running program treats a connection as if it were the request. A start that cannot connect in time takes the name away from a program that is merely busy, so two of them run. A start that reaches a program just closing ends without having asked anyone, so none runs. The running program also comes forward for a connection that asks nothing.

A busy program should keep its name and the start should fail with std::runtime_error. A start dropped before its request is written should look again. The running program should come forward only when asked to.

Both ends of the hand-over read too much into the state of a connection. In claim(), a successful waitForConnected() means "asked" and a failed one means "nobody there". In onNewConnection(), every accepted socket means "come forward". The text "raise\n" is sent, but the receiving code never reads it. I want the request itself to decide what happens, at both ends.

The first problem is the failed connection. waitForConnected(kConnectTimeoutMs) returns false in two different situations: the attempt was refused or found no server, or it was still pending after 2000 ms. The present code treats both as a leftover socket file, so it calls removeServer() and then listen(). For a file left by a crash that is right. For a live program whose queue of pending connections is full, it takes the name away from a running instance.

On Unix, QLocalSocket keeps these situations apart for me. A refused or missing server leaves the socket unconnected at once, while a full queue leaves it in ConnectingState when the wait ends. So I test for ConnectingState, and also for SocketTimeoutError, and call that case Unanswered. I choose this over a list of the errors that mean "dead", because connecting to something that is not a socket can report different errors on different platforms. A leftover plain file must still be replaced, and the tests claim a name with such a leftover present.

For an example, take a running instance with a blocked event loop and a full queue. Under the present lines, waitForConnected() gives false after 2000 ms, the name is removed, listen() succeeds and claim() returns true, so two instances run. Under the new lines the state is ConnectingState, the result is Unanswered, and claim() throws before it reaches removeServer().

Throwing needs a word of justification, since returning false would also end the start. The header says that false means the other instance has been asked to come forward, and here it has not been. A std::runtime_error is already how claim() reports that it cannot lock or listen, so app/main.cpp probably has a path for it, though that still has to be checked. The user then learns why nothing came forward, instead of seeing the start vanish.

The second problem is the ignored result of the write. A connection can be queued by the kernel before the running program accepts it. If that program closes its server at this moment, the connect has succeeded but the write fails. The present code does not look at the outcome and returns false. The old program goes away, the new one ends as well, and the user is left with no window after starting the program.

I do not rely on the return value of waitForBytesWritten(), because it can also be false when there is nothing left to write. Instead I look at the socket after the wait. If it is still connected and bytesToWrite() is 0, the request is out and the result is Delivered. If bytes remain, the other side is too slow, so I abort and report Unanswered. If the socket is no longer connected, the listener has dropped it, and the right response is to look again.

For an example of the retry, suppose the server closes between the connect and the write. Today claim() returns false although nobody runs. With the new lines the first attempt ends unconnected and the second attempt is refused or finds no server. The result is then NoListener, and claim() goes on to removeServer() and listen() and returns true. The claim lock is held throughout, so no other start can begin listening between the two attempts.

Two attempts are enough and also fit the time budget. Each attempt waits at most 2000 ms for the connection and 2000 ms for the write, so both together stay within about 8000 ms. That is below the 10000 ms of kLockTimeoutMs, so a single start waiting for the lock does not give up because of the retry. If the second attempt is dropped as well, I report Unanswered rather than guess that the name is free.

The third problem is at the receiving end. A start that is killed after connecting and before writing brings the window forward today, although no request ever arrives. The server has to read lines and compare them with the same constant that the sender writes. The sender already sends exactly this text, so what goes over the socket does not change. I considered having the server send an acknowledgement, but that would alter the exchange, and a second instance claiming in the same thread as the first would wait for an answer that cannot come.

Reading has some traps of its own. The data may arrive after newConnection, so I connect readyRead, and I also check once directly in case the line is already buffered. canReadLine() keeps an incomplete line in the buffer until the rest arrives. I drain the complete lines before emitting, so the socket is not touched after activationRequested() returns. The server must not close the connection itself, since a sender still inside its write wait could mistake that for a dropped request; the socket is still released on disconnected, as now.

One limit remains, and I accept it. If the running program ends after the bytes are written but before it reads them, the sender believes the request was delivered. Only an acknowledgement could close that window, and I have ruled that out above. The window is narrower than today's, because a drop before the write is now noticed.

A test should pin down that a second claim() still returns false and leads to one activationRequested() once the first instance's event loop runs. The signal now arrives when the request is read, so a test should wait for it rather than count after a single pass of the event loop. A raw QLocalSocket that connects to serverName() and disconnects silently should give no signal, and one that writes "raise\n" in two pieces should give one. The busy case can be set up with a listener that never accepts and enough connections to fill its queue: claim() must throw, and the listener's socket file must still exist.

@@ -26,6 +26,13 @@
 constexpr int kLockTimeoutMs = 10000;
 
 constexpr int kLockRetryMs = 10;
+
+// How often a start looks for the running instance. Every look may wait for the connection and
+// for the write; together they stay below the time that another start waits for the lock.
+constexpr int kRequestAttempts = 2;
+
+// What a later start sends to the running instance, one request per line.
+constexpr char kRaiseRequest[] = "raise\n";
 
 #ifdef Q_OS_UNIX
 // Serialises the look-up and the listening of starts at the same moment. A plain advisory lock:
@@ -73,6 +80,53 @@
     const QString user = qEnvironmentVariable("USER", qEnvironmentVariable("LOGNAME"));
     return user.isEmpty() ? QDir::homePath() : user;
 }
+
+enum class Handover
+{
+    Delivered,  // the running instance has the request
+    NoListener, // nobody listens under the name
+    Unanswered, // somebody holds the name but does not take the request
+};
+
+// Asks the instance listening under the name to come forward.
+Handover askToRaise(const QString& name)
+{
+    for (int attempt = 0; attempt < kRequestAttempts; ++attempt) {
+        QLocalSocket running;
+        running.connectToServer(name);
+        if (!running.waitForConnected(kConnectTimeoutMs)) {
+            // A dead socket file refuses at once; only a live but busy listener keeps us waiting.
+            const bool timedOut = running.state() == QLocalSocket::ConnectingState ||
+                                  running.error() == QLocalSocket::SocketTimeoutError;
+            return timedOut ? Handover::Unanswered : Handover::NoListener;
+        }
+
+        running.write(kRaiseRequest);
+        running.waitForBytesWritten(kConnectTimeoutMs);
+        if (running.state() == QLocalSocket::ConnectedState) {
+            if (running.bytesToWrite() > 0) {
+                running.abort();
+                return Handover::Unanswered;
+            }
+            running.disconnectFromServer();
+            return Handover::Delivered;
+        }
+        // Dropped before the request was out: that instance is closing, so look again.
+    }
+    return Handover::Unanswered;
+}
+
+// Reads the complete lines that have arrived; true when one of them is the raise request.
+bool takeRaiseRequest(QLocalSocket& socket)
+{
+    bool asked = false;
+    while (socket.canReadLine()) {
+        if (socket.readLine() == kRaiseRequest) {
+            asked = true;
+        }
+    }
+    return asked;
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& title, QObject* parent)
@@ -102,16 +156,18 @@
         throw std::runtime_error("SingleInstance: cannot lock " + lockPath.toStdString());
     }
 
-    QLocalSocket running;
-    running.connectToServer(m_name);
-    if (running.waitForConnected(kConnectTimeoutMs)) {
-        running.write("raise\n");
-        running.waitForBytesWritten(kConnectTimeoutMs);
-        running.disconnectFromServer();
+    switch (askToRaise(m_name)) {
+    case Handover::Delivered:
         return false;
+    case Handover::Unanswered:
+        // Taking the name over here would leave two running instances.
+        throw std::runtime_error("SingleInstance: the running instance does not answer as " +
+                                 m_name.toStdString());
+    case Handover::NoListener:
+        break;
     }
 
-    // Nobody answers: a socket file left by a crashed instance would block listening.
+    // Nobody listens: a socket file left by a crashed instance would block listening.
     QLocalServer::removeServer(m_name);
     if (!m_server->listen(m_name)) {
         throw std::runtime_error("SingleInstance: cannot listen as " + m_name.toStdString() + ": " +
@@ -123,8 +179,16 @@
 void SingleInstance::onNewConnection()
 {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
+        const auto handleRequests = [this, socket] {
+            if (takeRaiseRequest(*socket)) {
+                qCDebug(lcInstance) << "activation requested";
+                emit activationRequested();
+            }
+        };
+        // The later start closes the connection; closing it here could look like a lost request.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        qCDebug(lcInstance) << "activation requested";
-        emit activationRequested();
+        connect(socket, &QLocalSocket::readyRead, this, handleRequests);
+        // The request may have arrived together with the connection.
+        handleRequests();
     }
 }
